The test that checks the written icon files has to keep its scratch directory in order by hand. It joins the directory to each file name wherever a path is needed, and its last two lines list the same file names again to delete them. If one of its ASSERT checks fails, those lines are never reached, and the directory stays in /tmp with whatever was written. Each of the four icon files should be named once, and the directory should go away however the test body returns. The existing checks must keep their meaning.

The function `scratch()` makes a fresh directory with `mkdtemp` and returns its path as a plain string. From then on the test owns that directory, but nothing in the code expresses the ownership. The test builds its paths with `dir + "/..."`, and at the end it walks a list of four names, calls `unlink` on each, and then calls `rmdir`.

The first cost is repetition. The name `a.png` is spelled in the write, in the byte comparison, in the call that loads the PNG through cairo, and once more in the deletion list. The other three names each appear three times. Whoever adds a file to this test has to remember the list at the bottom. If they forget, `rmdir` fails because the directory is not empty, and since its result is ignored, nobody is told.

The second cost is that the cleanup only happens on the good path. The four writes and the cairo status check are ASSERT macros, which by default return from the test body on failure. Suppose the directory is `/tmp/kelvora-icon-Ab12Cd` and the write of `b.svg` fails. Today the body returns at that ASSERT, so `a.png`, `b.png` and `a.svg` remain in the directory, and so does the directory itself. Every further failing run adds another one, because `mkdtemp` picks a new suffix each time.

Both problems have the same cause: the knowledge of which files exist is separate from the object that made the directory. I therefore turn `scratch()` into a small class, `Scratch`, whose constructor does exactly what the function did, including the `abort()` when `mkdtemp` fails. Its member `file(name)` returns the full path and remembers it, and its destructor unlinks the remembered paths and removes the directory. With the same failing write of `b.svg`, the return from the body now destroys the `Scratch` object, which unlinks the files already written and then removes the empty directory.

The test then takes its four paths once, as `png_a`, `png_b`, `svg_a` and `svg_b`, before anything is written. That order matters, because a writer that fails halfway may leave a partial file behind. Since the path is registered before the writer runs, the destructor deletes such a file too. For the normal case the strings are the same as before: `scratch.file("a.png")` gives `/tmp/kelvora-icon-Ab12Cd/a.png`, exactly what `dir + "/a.png"` gives today.

The paths that are meant to fail also go through `file()`. `scratch.file("no/such/folder/icon.png")` is remembered like the others, although no file should ever exist there. The destructor's `unlink` on it simply fails, and the result is ignored, as the results of the present `unlink` calls are. I prefer that to a second member that joins a path without recording it, because callers would then have to choose between the two, and a wrong choice would bring back the leftover directory. A comment on `file()` says that the file need not exist.

A recursive delete with `std::filesystem::remove_all` would be shorter and would need no list. I decide against it for two reasons. It needs C++17, and I would first have to check which standard the tests are built with. It would also delete anything a writer dropped into the directory, whereas the present code only ever deletes files it knows by name. Keeping `unlink` and `rmdir` preserves that caution and needs nothing beyond what the test already calls. Moving the cleanup into a gtest fixture would work as well, but a fixture serves a whole suite, and only this test needs a directory.

`Scratch` owns something on disk, so copying it has to be impossible. A copy would delete the directory while the first object still hands out paths into it. I delete the copy constructor and the copy assignment for that reason. In the test the object is a plain local variable declared first, so it outlives every path and every use of the files. It cannot be `const`, because `file()` adds to the list.

The checks themselves do not move. The sizes 24 and 256, the comparison of the two PNGs byte for byte, the comparison of the two SVGs without the surface number, the load through cairo, and the two writes into a missing folder all stay with the same expectations. The error for the PNG must still contain the full path held in `missing`, and the error for the SVG must still contain `icon.svg`. Only the way the paths are obtained differs.

I add no test for the cleanup itself. The class is a helper inside the test file, and checking its behaviour on a failed ASSERT would mean provoking a failure on purpose. The destructor is short enough to be judged by reading it. One limit remains: if the process is killed or aborts, no destructor runs and the directory stays, just as it does today.

@@ -64,11 +64,32 @@
     return 0.2126 * lin(p.r) + 0.7152 * lin(p.g) + 0.0722 * lin(p.b);
 }
 
-std::string scratch() {
-    char templ[] = "/tmp/kelvora-icon-XXXXXX";
-    if (!mkdtemp(templ)) abort();
-    return templ;
-}
+// A directory of the test's own under /tmp. It is removed with the files named
+// through file(), also when an ASSERT ends the test early.
+class Scratch {
+public:
+    Scratch() {
+        char templ[] = "/tmp/kelvora-icon-XXXXXX";
+        if (!mkdtemp(templ)) abort();
+        dir_ = templ;
+    }
+    ~Scratch() {
+        for (const std::string& path : files_) unlink(path.c_str());
+        rmdir(dir_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The full path of a file in the directory; the file need not exist.
+    std::string file(const std::string& name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,13 +141,15 @@
 }
 
 TEST(Icon, FilesAreTheSameOnEveryRunAndFailuresSayWhy) {
-    const std::string dir = scratch();
+    Scratch scratch;
+    const std::string png_a = scratch.file("a.png"), png_b = scratch.file("b.png");
+    const std::string svg_a = scratch.file("a.svg"), svg_b = scratch.file("b.svg");
     std::string error;
-    ASSERT_TRUE(write_icon_png(dir + "/a.png", 24, &error)) << error;
-    ASSERT_TRUE(write_icon_png(dir + "/b.png", 24, &error)) << error;
-    ASSERT_TRUE(write_icon_svg(dir + "/a.svg", 256, &error)) << error;
-    ASSERT_TRUE(write_icon_svg(dir + "/b.svg", 256, &error)) << error;
-    EXPECT_EQ(read_file(dir + "/a.png"), read_file(dir + "/b.png"));
+    ASSERT_TRUE(write_icon_png(png_a, 24, &error)) << error;
+    ASSERT_TRUE(write_icon_png(png_b, 24, &error)) << error;
+    ASSERT_TRUE(write_icon_svg(svg_a, 256, &error)) << error;
+    ASSERT_TRUE(write_icon_svg(svg_b, 256, &error)) << error;
+    EXPECT_EQ(read_file(png_a), read_file(png_b));
     // Cairo numbers its surfaces per process; the build draws the icon once in a
     // fresh process, so only that number may differ between two drawings here.
     auto without_surface_id = [](std::string text) {
@@ -138,10 +161,10 @@
         }
         return text;
     };
-    const std::string svg = read_file(dir + "/a.svg");
-    EXPECT_EQ(without_surface_id(svg), without_surface_id(read_file(dir + "/b.svg")));
+    const std::string svg = read_file(svg_a);
+    EXPECT_EQ(without_surface_id(svg), without_surface_id(read_file(svg_b)));
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/a.png").c_str());
+    cairo_surface_t* png = cairo_image_surface_create_from_png(png_a.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 24);
     EXPECT_EQ(cairo_image_surface_get_height(png), 24);
@@ -149,14 +172,11 @@
     // Pixel units, so the theme takes the document at its size.
     EXPECT_NE(svg.find("width=\"256px\" height=\"256px\" viewBox=\"0 0 256 256\""), std::string::npos) << svg;
 
-    const std::string missing = dir + "/no/such/folder/icon.png";
+    const std::string missing = scratch.file("no/such/folder/icon.png");
     EXPECT_FALSE(write_icon_png(missing, 16, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_FALSE(write_icon_svg(dir + "/no/such/folder/icon.svg", 256, &error));
+    EXPECT_FALSE(write_icon_svg(scratch.file("no/such/folder/icon.svg"), 256, &error));
     EXPECT_NE(error.find("icon.svg"), std::string::npos) << error;
-
-    for (const char* f : {"a.png", "b.png", "a.svg", "b.svg"}) unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
